When a test of the monthly accounting export fails, the output says little about what happened. The fixture answers message boxes, file choosers and the open action by itself. If a requested button does not exist, the box is closed and nothing records it. A failed test should print what the fixture went through: the exports started, chooser requests, boxes with their buttons and answers, files opened, and the files left in the temporary home folder. Failures in the date and file name loops should name the failing case. Passing tests should print nothing extra, and what is checked stays unchanged.

The fixture replaces everything a user would do around the export. The chooser lambda returns `reponse`, the open action records a path, and the handler in `exporter` answers whatever modal window comes up. All of this happens without a person watching, so a failed expectation gives only the final value. The steps that led to it are lost, and they are usually what explains the failure.

The weakest spot is the handler passed to `RepondeurModal`. It compares each button's text with `bouton` and clicks on a match. When nothing matches, control falls through to `w->close()`, which is also the path for a box where no button was requested. A renamed button and a deliberate close therefore look the same from outside. `BoiteLue` carries only a title, a text and a count, so the caller cannot tell them apart either.

Take a call with `bouton` equal to "Ouvrir le fichier" against a box whose button has become "Ouvrir". Under the present lines the loop finds no match, the box is closed, and the test probably fails later because no path was opened. Nothing mentions the button. Under the new lines the journal holds the box title and text, then "boutons : " followed by the real labels, then "aucun bouton « Ouvrir le fichier »" and "fermée sans clic". The cause can be read directly from the output.

I considered making the missing button a failure with `ADD_FAILURE`. That is stricter, but it would assert something the present code does not guarantee. The label of a standard button such as "OK" comes from Qt and can depend on the platform theme or the translation, and today a mismatch there is tolerated by the closing path. A diagnostic should not turn a tolerated situation into a red test, so I only note it.

I also considered printing each step as it happens. That would be simpler, but passing runs would fill with box texts nobody needs. Collecting the steps in `journal_` and printing them in `TearDown` under `HasFailure()` keeps successful runs quiet. GoogleTest provides `HasFailure()` for this purpose, and it covers both fatal and non-fatal failures. The cost is that a crash loses the journal, which I accept because these tests mostly fail through expectations.

The printing goes first in `TearDown`, before the replacements are removed and the variable is reset. At that point the folder under `maison_` is as the test left it, so listing its files is meaningful. A wrong extension or a leftover file under the typed name shows up there at once. If the journal is empty, because the test failed without starting an export, the output says so with "aucun export lancé" and does not leave a blank section.

In the handler I replace the direct click inside the loop with one pass that collects every label in `proposes` and remembers the first match in `choisi`. The first match still wins, because `choisi` is only set while it is null, and an empty `bouton` still never matches. The click is noted before it is made, since it ends the box and may trigger further work. The early return after the click stays, so an answered box is not closed a second time.

A modal window that is not a `QMessageBox` currently goes straight to `w->close()` without leaving any title or text. It still gets closed, but its class name is now noted through `metaObject()`. That matters because such a window is counted by `repondeur.boites()`, so a surprising `nombre` beside empty texts is hard to interpret today. With the class name in the journal, the extra window can be identified.

Around the click on the create button, `exporter` notes the month and year at the start. At the end it notes the count, whether the window is visible, its result code and `chemin`. For a cancelled chooser with February 2026 selected, the journal reads "export lancé : Février 2026", then the chooser request with its starting path and the answer "annulation", then "0 boîte(s), fenêtre ouverte, résultat 0, chemin aucun". Under the present lines the same run leaves only the request in `demandes` and a `BoiteLue` with `nombre` at zero. A window exported twice yields two such groups in order, so the two attempts stay distinguishable.

Box texts contain line breaks, for example between the heading and the detail of an error. If they were kept, one step would spread over several lines and the journal would be harder to follow. `noter` therefore replaces each break with " | " in its own copy of the string. The values stored in `vue` are left as they were read, so comparisons against exact texts are unaffected.

Two loops run several cases through the same expectations: one over the dates in `Cas`, the other over the typed file names. A failed line inside them does not always say which case was running. A `SCOPED_TRACE` with the ISO date, or with `saisi`, attaches the case to every failure in that iteration. For the typed name "ancien.xls", a wrong `chemin` would then be reported with "nom saisi : ancien.xls" beside it. This suits loops better than the journal, since the first loop starts no export at all.

No new test is needed, because the added lines only describe runs and decide nothing. What must hold is that the existing expectations see the same values: `demandes` still receives each request, `ouverts` still receives each path, and both lambdas return what they returned before. To check the output by hand, it is enough to break one expectation temporarily and read the journal. The only new dependency is `<iostream>`, for `std::cerr`.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <iostream>
 
 namespace compta = app::comptabilite;
 namespace fp = app::ui::fenetre_principale;
@@ -48,16 +50,29 @@
         // window.
         fp::_definir_choix_fichier({}, [this](QWidget *, const fp::DemandeFichier &d) {
             demandes.push_back(d);
+            noter("choix du fichier « " + d.titre + " », filtre « " + d.filtre + " »");
+            noter("  départ : " + d.depart);
+            noter("  réponse : " + (reponse.isEmpty() ? QString("annulation") : reponse));
             return reponse;
         });
         app::ui::modele_bouton::definir_action_ouvrir([this](const QString &chemin) {
             // Only the path is noted: returning true reports success without launching anything.
             ouverts << chemin;
+            noter("ouverture demandée : " + chemin);
             return true;
         });
     }
     void TearDown() override
     {
+        // Printed for a failed test only, so that a passing run stays quiet, and before anything is
+        // undone, so that the listing shows the folder as the test left it.
+        if (HasFailure()) {
+            const QString etapes = journal_.isEmpty() ? QString("aucun export lancé") : journal_.join("\n  ");
+            const QStringList fichiers = QDir(maison_).entryList(QDir::Files);
+            std::cerr << "Déroulé du test :\n  " << etapes.toStdString() << "\n"
+                      << "Fichiers dans " << maison_.toStdString() << " : "
+                      << (fichiers.isEmpty() ? QString("aucun") : fichiers.join(", ")).toStdString() << std::endl;
+        }
         // The lambdas capture this fixture; left in place, they would be called with a dangling
         // pointer once it is destroyed.
         fp::_definir_choix_fichier({}, {});
@@ -81,23 +96,45 @@
             if (boite) {
                 vue.titre = boite->windowTitle();
                 vue.texte = boite->text();
-                for (QAbstractButton *b : boite->buttons())
-                    if (!bouton.isEmpty() && b->text() == bouton) {
-                        b->click();
-                        // Leaves at once, so that a box already answered is not closed a second
-                        // time below.
-                        return;
-                    }
+                // One pass finds the requested button and lists them all, so that the journal shows
+                // what the box really offered.
+                QStringList proposes;
+                QAbstractButton *choisi = nullptr;
+                for (QAbstractButton *b : boite->buttons()) {
+                    proposes << b->text();
+                    if (!choisi && !bouton.isEmpty() && b->text() == bouton)
+                        choisi = b;
+                }
+                noter("boîte « " + vue.titre + " » : " + vue.texte);
+                noter("  boutons : " + proposes.join(", "));
+                if (choisi) {
+                    noter("  clic sur « " + bouton + " »");
+                    choisi->click();
+                    // Leaves at once, so that a box already answered is not closed a second
+                    // time below.
+                    return;
+                }
+                // Noted without failing the test: the label of a standard button belongs to Qt and
+                // can vary with the platform.
+                if (!bouton.isEmpty())
+                    noter("  aucun bouton « " + bouton + " »");
+            } else {
+                noter("autre fenêtre modale : " + QString(w->metaObject()->className()));
             }
-            // Reached for other widgets, and when no button bears the requested text.
+            // Reached for other widgets, and when no button was requested or bears the text.
+            noter("  fermée sans clic");
             w->close();
         });
+        noter("export lancé : " + d.mois->currentText() + " " + QString::number(d.annee->value()));
         // Shown first, so that isVisible() can later tell a window that stayed open from one that
         // closed.
         d.show();
         d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         // Zero means that no box appeared, as after a cancelled chooser.
         vue.nombre = repondeur.boites();
+        const QString etat = d.isVisible() ? "ouverte" : "fermée";
+        noter("  " + QString::number(vue.nombre) + " boîte(s), fenêtre " + etat + ", résultat " +
+              QString::number(d.result()) + ", chemin " + d.chemin.value_or("aucun"));
         return vue;
     }
     QString fichier(const QString &nom) const { return QDir(maison_).filePath(nom); }
@@ -107,6 +144,12 @@
     QString reponse;
     std::vector<fp::DemandeFichier> demandes;
     QStringList ouverts;
+
+    // Ajoute une étape au journal ; un texte de plusieurs lignes y tient sur une seule
+    void noter(QString etape) { journal_ << etape.replace("\n", " | "); }
+
+    // Steps of the test in the order they happened, printed by TearDown after a failure.
+    QStringList journal_;
 };
 
 TEST_F(ExportComptable, MoisProposeEtFenetre)
@@ -120,6 +163,7 @@
     // November: both must still give the right month.
     for (const Cas &c : {Cas{QDate(2026, 3, 15), "Février", 2026}, Cas{QDate(2026, 1, 10), "Décembre", 2025},
                          Cas{QDate(2026, 12, 31), "Novembre", 2026}}) {
+        SCOPED_TRACE("date du jour : " + c.jour.toString(Qt::ISODate).toStdString());
         app::dates::_fixer_aujourdhui(c.jour);
         DialogueExportComptable d;
         EXPECT_EQ(d.mois->currentText(), c.mois);
@@ -169,6 +213,7 @@
     const std::vector<std::pair<QString, QString>> cas{
         {"sans", "sans.xlsx"}, {"MAJ.XLSX", "MAJ.XLSX"}, {"ancien.xls", "ancien.xls.xlsx"}};
     for (const auto &[saisi, ecrit] : cas) {
+        SCOPED_TRACE("nom saisi : " + saisi.toStdString());
         reponse = fichier(saisi);
         // A new window for each case, since a successful export closes it.
         DialogueExportComptable d;
